Scenes acquire and release element resources over and over, and several elements can show one sheet. A redundant picture load or a leaked reference there costs time on each scene change. The tests barely guard this. Only one byte of a loaded hit mask is compared, repeated visits with mask and texture together are not checked, and no case has two elements on one sheet. Nor is the frame position checked on the tick after switching back to an animation. Please cover these cases, so that work on the speed of these paths cannot break them unnoticed. Runtime behaviour stays as it is.

Acquiring resources, releasing them and ticking are what a scene does to its elements all the time, so this is where somebody will want to save work. The shortcuts that suggest themselves are reading the mask in larger pieces, skipping a reload, or keeping a computed frame position. Each of them can go wrong in a way that the present checks let through. This code is a test, so I cannot make the runtime faster from here. What I can do is make these paths safe to optimise.

The mask check is the clearest weakness. The test confirms a width of 16 and a height of 2, which makes four bytes at one bit per pixel, and then compares only `hitMaskBits[2]` with 0x0F. Suppose a faster reader leaves the buffer as 0x00, 0x00, 0x0F, 0x00. The present check accepts it, although the whole top row and half of the bottom row are lost. With the four comparisons against 0x80, 0x01, 0x0F and 0xF0, the same buffer fails at indices 0, 1 and 3. The expected values also fit the bit order of the element, which is most significant bit first: 0x80 and 0x01 are the first and the last pixel of the top row.

The second gap is repetition. After the extra release the test expects a reference count of 0 and moves on to the picture shown from another element, where nothing is acquired for the sheet. The sheet is therefore not acquired again after that extra release. If a release left some state behind, for example a count that is hidden from the check or a mask that is not read a second time, the test would not notice. I want three further visits with the same element. Each one expects a count of 1, a loaded picture and a mask on the way in, and a count of 0, no picture and no mask on the way out. The visit number goes into the failure message, because a failure on visit 1 points to the extra release, while a failure on visit 2 or 3 points to something that accumulates.

The third gap is sharing, and it matters most for load time. Two elements that show one `VySceneImage` should hold two references to one texture, and the picture should be loaded once. I keep the picture pointer from the first acquire and compare it after the second acquire and after the first release. An implementation that reloads on every acquire would very likely produce another pointer. One that drops the picture on any release would give null while the count is still 1. With correct counting the sequence is 1, 2, 1, 0, and the picture goes away only at 0. This deserves a test of its own, since the mask has no part in it.

I considered calling `acquireResources` twice on one element and expecting a single reference. The `resourcesAcquired` flag hints at that, but a hint is not enough for a check that must hold today, so I leave it out. I also decide against measuring time. A timing limit depends on the machine and would fail at random, whereas counts and pointer identity show redundant work deterministically.

The last place is the animation selection. After index 0 is selected, the test checks only that `current` is the first animation again. If a tick kept the duration of the animation selected before, that check would still pass. I therefore set `frameTime` to 250, tick once and expect 0.5 seconds. The first animation probably lasts two seconds and the other one keeps the default of one, so a stale duration has a fair chance of showing up as a different number.

This extra tick does not disturb what follows it. The loop over 2, -1 and 1e30 expects each selection to be refused, and that depends on the index and not on `frameTime`. The new sheet uses its own picture name, so it does not meet the mask files of the other cases. No helper or include is needed, because the fixture already provides `picture`, and every existing expectation stays in place.

@@ -31,7 +31,11 @@
     ASSERT_NE(element.hitMaskBits, nullptr);
     EXPECT_EQ(element.hitMaskWidth, 16);
     EXPECT_EQ(element.hitMaskHeight, 2);
+    // Both rows, as the file holds them.
+    EXPECT_EQ(element.hitMaskBits[0], 0x80);
+    EXPECT_EQ(element.hitMaskBits[1], 0x01);
     EXPECT_EQ(element.hitMaskBits[2], 0x0F);
+    EXPECT_EQ(element.hitMaskBits[3], 0xF0);
     element.releaseResources();
     EXPECT_FALSE(element.resourcesAcquired);
     EXPECT_EQ(sheet.texture->referenceCount, 0);
@@ -41,12 +45,49 @@
     element.releaseResources();
     EXPECT_EQ(sheet.texture->referenceCount, 0);
 
+    // Every further visit takes and gives back the same.
+    for (int visit = 1; visit <= 3; ++visit) {
+        element.acquireResources();
+        EXPECT_EQ(sheet.texture->referenceCount, 1) << visit;
+        EXPECT_NE(sheet.texture->picture, nullptr) << visit;
+        ASSERT_NE(element.hitMaskBits, nullptr) << visit;
+        EXPECT_EQ(element.hitMaskBits[3], 0xF0) << visit;
+        element.releaseResources();
+        EXPECT_EQ(sheet.texture->referenceCount, 0) << visit;
+        EXPECT_EQ(sheet.texture->picture, nullptr) << visit;
+        EXPECT_EQ(element.hitMaskBits, nullptr) << visit;
+    }
+
     // A picture shown from another element takes nothing of its own.
     ESceneElement owner;
     element.imageElement = &owner;
     element.acquireResources();
     EXPECT_EQ(sheet.texture->referenceCount, 0);
     element.releaseResources();
+}
+
+// Elements that show one sheet share its loaded picture: only the last release drops it.
+TEST_F(ElementResources, SharedSheetStaysLoadedUntilTheLastRelease) {
+    VySceneImage sheet;
+    sheet.setTexture(picture("pics/lamp.png").c_str());
+    ASSERT_NE(sheet.texture, nullptr);
+    ESceneElement first;
+    ESceneElement second;
+    first.picture = &sheet;
+    second.picture = &sheet;
+    first.acquireResources();
+    EXPECT_EQ(sheet.texture->referenceCount, 1);
+    const auto loaded = sheet.texture->picture;
+    ASSERT_NE(loaded, nullptr);
+    second.acquireResources();
+    EXPECT_EQ(sheet.texture->referenceCount, 2);
+    EXPECT_EQ(sheet.texture->picture, loaded);
+    first.releaseResources();
+    EXPECT_EQ(sheet.texture->referenceCount, 1);
+    EXPECT_EQ(sheet.texture->picture, loaded);
+    second.releaseResources();
+    EXPECT_EQ(sheet.texture->referenceCount, 0);
+    EXPECT_EQ(sheet.texture->picture, nullptr);
 }
 
 TEST_F(ElementResources, DamagedOrMissingMasksGiveNoMask) {
@@ -88,6 +129,10 @@
     byIndex.setNumber(0.0f);
     EXPECT_TRUE(element.setSpriteAnimation(&byIndex));
     EXPECT_EQ(animated.current, animated.animations[0]);
+    // The next tick gives the position in the animation selected again.
+    element.frameTime = 250.0f;
+    element.tick();
+    EXPECT_FLOAT_EQ(element.currentFrameValue.payload.number, 0.5f);
     for (float bad : {2.0f, -1.0f, 1e30f}) {
         byIndex.setNumber(bad);
         EXPECT_FALSE(element.setSpriteAnimation(&byIndex)) << bad;
